When an option list cannot be parsed, the error says what is wrong but not where. In a long list, or one built from several pieces, a stray brace or a repeated key has to be searched for by eye. Every syntax error raised while the list is parsed should also tell its place, counted in characters from 1 as a reader counts them in UTF-8 text, with the line number when it lies beyond the first line. For a repeated option, the message should also tell where the option first stands. The present wording should stay at the front, and which lists are accepted must not change.

Every syntax error of the parser ends in syntaxError(), which receives only a message and puts "Option list: " in front of it. The scanner knows its position at that moment, because m_pos drives all of its reading, but that knowledge is lost when the exception is thrown. The caller learns the kind of fault and usually the key, and nothing about the location.

For a list such as "page=3" that is enough. It is not enough for a list that a program joins from several pieces. The message unexpected "}" names a character that may occur many times in such a list, and an option reported as given twice has two places worth looking at, of which the present message gives neither.

I let syntaxError() take the source and a byte offset besides the message, and append the place in parentheses at the end. Making both arguments mandatory means that no parse error can be raised without a location. Putting the place last keeps the present text as an unbroken beginning, so code that looks for the key or for the known phrase in the message still finds it. A test that compares a whole message for equality would have to be adapted; whether one exists still has to be checked.

An alternative is to quote the surrounding text instead of a number. I decide against it because option lists carry passwords, as the "password" option of the import code shows, and an excerpt around a fault could copy part of one into a message. A number gives away nothing of the content. It also stays short whatever the length of the list.

The offset is in bytes, but the texts of this library are UTF-8, so a raw byte offset would mislead as soon as a value holds an accented letter. The new helper placeText() walks over the source up to the offset and does not count continuation bytes, which are the ones whose top two bits are 10. In "password=é}" the brace is the twelfth byte but the eleventh character, and the message says character 11. The test (c & 0xC0) != 0x80 also works where char is signed, because the promotion to int keeps the low eight bits.

A line feed is a blank like any other, so a list may span lines. Counting straight through them would give a number that nobody can check in an editor. The helper therefore restarts the character count after each "\n" and puts the line in front when it is not the first. A single-line list, surely the usual case, gets just the character. The walk happens only when an error is being built, so a valid list does not pay for it.

Which offset to report depends on the fault. A brace inside a plain value is reported at that brace, where m_pos stands. For a brace value that never closes, the scan has run to the end of the text, and that position says nothing useful, so I point at the opening brace, which is one byte before start. An unknown or repeated key is reported at its first character. A missing value is reported at the key too: blanks are already skipped when the check is made, so the place where the value should be is the end of the list, while the key is what the user has to complete.

The constructor has to remember where the key begins before word() consumes it. atEnd() skips blanks first, so a position() accessor on the scanner, read right after it, gives exactly the first character of the key. When word() comes back empty the scanner has not moved, and the same offset is the place of the unexpected character. One variable, keyStart, thus serves all four errors that the constructor raises.

For a repeated key I also want the place of its first occurrence. The natural home for it would be the Option struct, but that struct is declared in the header and has no field for a position, and only parsing needs it. A local vector, keyStarts, does the job: it gets one entry for each key that passes the checks, in the same order in which the options are appended to m_options. The index of the option that find() returns is then also the index of its start. The two cannot drift apart, because any failure in between throws out of the constructor.

Two inputs show the difference. With "adjustpage boxsiez {1 2}", where the keys accepted include adjustpage but not boxsiez, the present message is: Option list: unknown option "boxsiez". The new one continues with (at character 12), since adjustpage takes ten characters and a blank follows. With "page=1 page=2" the present text ends at given twice; the new message reads: Option list: option "page" given twice, first at character 1 (at character 8).

Bad values are a different matter. As the comment at the top of the file says, the meaning of a value is checked only when a getter asks for it, and by then the source is gone and the option holds no position. Those errors keep their messages. I add this distinction to the opening comment, so that nobody expects a place in both kinds of error.

Tests should pin one message for each syntax error, including the opening brace for an unclosed value such as "boxsize {1 2", which gives character 9, and the key for a trailing "page=". A case with an accented letter before the fault guards the character count, and "page=1\npage=2" should report the second key at line 2, character 1, with the first at character 1. The conditions that decide whether a list is refused are untouched, so lists that parse today give the same options, and the error number and category stay as they are.

@@ -4,7 +4,9 @@
  * the constructor checks each key against the caller's list and stores the value as text. What a
  * value means is checked only when a getter asks for it, so a bad number surfaces at the query and
  * not at the parse. The getters look the key up first and give the caller's fallback, or an empty
- * vector, when it is absent. Every failure leaves by an exception.
+ * vector, when it is absent. Every failure leaves by an exception. An error found by the parse
+ * also tells its place in the source; one found by a query does not, as the options keep no
+ * positions.
  */
 #include "pdflib/PdfOptionList_p.h"
 
@@ -20,10 +22,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The place of the byte at `offset` of `source`, in words for a message. Characters count from 1,
+// as a reader of the list counts them; the line is named only when it is not the first.
+std::string placeText(std::string_view source, size_t offset)
+{
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : source.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence (10xxxxxx) are left out, so that the
+            // sequence counts as one character.
+            ++character;
+        }
+    }
+    const std::string inLine = "character " + std::to_string(character);
+    return line == 1 ? inLine : "line " + std::to_string(line) + ", " + inLine;
+}
+
+// `offset` is the byte of `source` that the message points at; its place follows the message.
 // Being [[noreturn]] lets callers such as bracedValue() end without a return statement.
-[[noreturn]] void syntaxError(const std::string& message)
-{
-    pdfFail(PdfErrOptionList, PdfLibError::Category::Internal, "Option list: " + message);
+[[noreturn]] void syntaxError(std::string_view source, size_t offset, const std::string& message)
+{
+    pdfFail(PdfErrOptionList, PdfLibError::Category::Internal,
+            "Option list: " + message + " (at " + placeText(source, offset) + ")");
 }
 
 // Reads the source of an option list one piece at a time.
@@ -47,6 +71,8 @@
     // null-terminated string.
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     void skip() { ++m_pos; }
+    // The offset in the text, in bytes, of the character that peek() gives.
+    size_t position() const { return m_pos; }
 
     void skipBlanks()
     {
@@ -73,7 +99,7 @@
         // "=" does not end a plain value: "a=b=c" gives the key a the value "b=c".
         while (m_pos < m_text.size() && !isBlank(m_text[m_pos])) {
             if (m_text[m_pos] == '{' || m_text[m_pos] == '}')
-                syntaxError("a brace inside the value of option \"" + std::string(key) + "\"");
+                syntaxError(m_text, m_pos, "a brace inside the value of option \"" + std::string(key) + "\"");
             ++m_pos;
         }
         return m_text.substr(start, m_pos - start);
@@ -105,7 +131,10 @@
             }
             ++m_pos;
         }
-        syntaxError("the value of option \"" + std::string(key) + "\" lacks its closing brace");
+        // The scanner stands at the end of the text by now, which helps nobody; the opening brace,
+        // one byte before `start`, is the place to look at.
+        syntaxError(m_text, start - 1,
+                    "the value of option \"" + std::string(key) + "\" lacks its closing brace");
     }
 
     // The next word without consuming it.
@@ -178,20 +207,30 @@
 // are copied into the options, so `text` need not live on after the call.
 PdfOptionList::PdfOptionList(const char* text, std::initializer_list<Key> keys)
 {
-    Scanner scanner(text ? std::string_view(text) : std::string_view());
+    const std::string_view source = text ? std::string_view(text) : std::string_view();
+    Scanner scanner(source);
+    // Where each key of m_options starts, in the same order, so that a repeated key can be
+    // reported with the place of the first one.
+    std::vector<size_t> keyStarts;
     while (!scanner.atEnd()) {
+        // atEnd() has passed the blanks, so this is the first character of the key.
+        const size_t keyStart = scanner.position();
         const std::string_view written = scanner.word();
         if (written.empty())
-            syntaxError(std::string("unexpected \"") + scanner.peek() + "\"");
+            syntaxError(source, keyStart, std::string("unexpected \"") + scanner.peek() + "\"");
         Option option;
         option.key = pdfLowered(written);
         // The key is already in lower case here, so a name in `keys` matches only if it is
         // declared in lower case.
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == option.key; });
         if (key == keys.end())
-            syntaxError("unknown option \"" + std::string(written) + "\"");
-        if (find(option.key))
-            syntaxError("option \"" + option.key + "\" given twice");
+            syntaxError(source, keyStart, "unknown option \"" + std::string(written) + "\"");
+        if (const Option* earlier = find(option.key)) {
+            const size_t firstStart = keyStarts[size_t(earlier - m_options.data())];
+            syntaxError(source, keyStart,
+                        "option \"" + option.key + "\" given twice, first at " + placeText(source, firstStart));
+        }
+        keyStarts.push_back(keyStart);
         scanner.skipBlanks();
         // A flag needs a value only once "=" follows it; a Value key needs one with or without
         // "=".
@@ -214,7 +253,8 @@
         }
         if (needsValue) {
             if (scanner.peek() == '\0' || isBlank(scanner.peek()))
-                syntaxError("option \"" + option.key + "\" needs a value");
+                // The list ends here, so the message points at the key that is to be completed.
+                syntaxError(source, keyStart, "option \"" + option.key + "\" needs a value");
             if (scanner.peek() == '{') {
                 option.value = std::string(scanner.bracedValue(option.key));
                 option.braced = true;
